The benchmark stays silent when a figure is not measured as intended. If the kernel refuses the peak-memory reset, or a window is not exposed before the timeout, the results look normal but mislead. Report both conditions, without repeating the memory message for every opening.

Two failures currently go unnoticed. `resetPeakResident()` skips its work when `/proc/self/clear_refs` cannot be opened, and ignores the results of `fputs` and `fclose` when it can. `showAndPaint()` calls `waitForExposed()` and discards its bool, so a window that times out goes on to `grab()` like any other. In both cases the run continues and its numbers look ordinary, although the peak may date from before the opening, or a measured time may include the whole wait.

I want messages, not aborted rows. A failed reset spoils only the peak figure, so stopping the benchmark would throw away usable timings. An unexposed window can still be painted by `grab()`, so I keep that path as it is and only explain the odd time. `qErrnoWarning` suits the reset because it appends the system's error text, which separates a missing permission from a value that the kernel rejects. For the window, `qWarning` with the class name from the meta-object tells which screen is affected.

The reset has a subtle case: the stream is buffered, so `fputs` can succeed while the actual write fails inside `fclose`. Both results therefore have to count. The file must also be closed when `fputs` fails, so I store that result first and call `fclose` unconditionally. The reset probably runs for each opening, including the reference ones, so a static flag limits its message to one per run. The exposure message needs no such limit, because each occurrence concerns a different window and follows a long wait.

Suppose `fopen` returns null with a permission error. At present the function returns without a word; with the change, the first call names `rss_peak_MB` and the reason, and later calls stay quiet. If `waitForExposed()` returns false for a `VariableFillView`, nothing is printed today, whereas the new message gives that class name and the value of `exposeTimeoutMs`. When both steps succeed, no message appears. A check should pin down the single reset message across several failing calls.

@@ -81,9 +81,18 @@
 // Forgets the process's peak resident memory, so that the next peakResidentMegabytes() tells the peak from now on.
 void resetPeakResident()
 {
+    bool reset = false;
     if (std::FILE* file = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", file);
-        std::fclose(file);
+        const bool written = std::fputs("5", file) >= 0;
+        // The stream is buffered: a write the kernel refuses may show only when the file is closed.
+        reset = std::fclose(file) == 0 && written;
+    }
+    // One message per run is enough: what refuses one reset most likely refuses them all.
+    static bool reported = false;
+    if (!reset && !reported) {
+        reported = true;
+        qErrnoWarning("Cannot reset the peak resident memory through /proc/self/clear_refs; "
+                      "rss_peak_MB may be a peak from before the screen opened");
     }
 }
 
@@ -152,7 +161,10 @@
     widget->setPalette(LanternTheme::palette(LanternColorScheme::light));
     widget->resize(windowSize);
     widget->show();
-    waitForExposed(widget);
+    if (!waitForExposed(widget)) {
+        qWarning("%s was not exposed within %d ms; a time measured for its opening includes that wait",
+                 widget->metaObject()->className(), exposeTimeoutMs);
+    }
     QCoreApplication::sendPostedEvents();
     const QPixmap painted = widget->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
